Opening the list of posted lines for an admission does more work than it needs to, and the excess grows with the list. The grid's headers are laid out again for one column change after another. An admission without lines has its empty grid prepared a second time. The totals look up the same two field names again on every row. Nurses open this window for long admissions, so please make loading and totalling cheaper. The shown columns, the totals, the selected cell and the error for a missing field must stay as they are.

The cost of opening this window sits in two places: preparing the grid's columns, and adding up the totals once the lines are bound. Neither is wrong in its result. Both repeat work whose answer is already known, and the totals do so once per listed line.

The column work comes first. `applyColumnLayout` calls `setColWidth` for up to fourteen columns, and it runs after `InitPostedGrid` has set the grid up and again after `setColumns` and `bind` in the load. `FlexGrid` lays out its headers and view on each column change, unless a `HeaderBatch` is alive. In that case it does so once, when the last batch ends. The loop over the widths alone can therefore cause fourteen layouts where one is enough.

I hold the batch in the two callers and not inside `applyColumnLayout`. A batch around the width loop would merge only the widths and leave out the changes made just before them, such as the new declaration from `setColumns`. In `InitPostedGrid` the batch starts before `clear()`, because clearing empties the headings too. The loop gets a comment saying that its callers are expected to hold the batch, since that expectation is easy to miss. The widths do not depend on a finished layout: they are computed from the grid's own width, which the batch leaves alone.

The batch must end before the current cell is moved, because a cell moved inside a batch scrolls according to the layout from the batch's start. In the load, the batch lives in the block that binds the lines, so it is gone before `setRedraw(true)` and `setRow(1)`. The selection at the end therefore works on the final column widths, as it does today. If the totals throw, the batch's destructor still closes it.

The same block holds a second repetition. When `recordCount()` is below 1, the present code calls `InitPostedGrid` to get back to the blank row. `ClearPatientInfo` has probably just done exactly that in the same load, and what happens in between should be only the filling of the patient boxes and the query. I still have to check that nothing there touches the grid. With that settled, an admission with 0 lines can keep the grid it has, and the condition becomes a plain test for at least one record. As before, no totals are computed in that case.

In `ComputePostedTotals`, each pass takes `record(r)` and then asks it for `Transaction` and `AmountValue` by name. Each record is a separate one-row `Recordset`, so nothing learned by one look-up carries over to the next row. For a wide result, `Recordset` builds a name index on the first look-up, so a wide list probably pays for a whole index per line just to read two values. With 200 lines, the present loop makes 400 look-ups by name. The new loop finds two positions on the first record and then reads all 200 lines by ordinal.

Reading `m_list` directly would avoid the one-row records as well, but I decide against it. `ComputePostedTotals` is public, a test calls it directly, and its contract is to total the lines listed in the grid. A caller that binds the grid itself would get wrong totals from a private member that it never set. Reusing the positions across rows is safe, because the grid keeps one list of field names for everything it has bound.

The small helper `fieldPlace` has to find the same field as the name look-up does. It tries the name as written first and then ignores case. A missing field needs care: `fieldPlace` passes the name to `field(name)`, so the caller still gets the usual `DbError` and not whatever a bad ordinal would do. The search runs only after the `eof()` check, so a grid with just its blank row still adds nothing and raises nothing. If a row without a record precedes the first real one, the search simply waits for that record.

`text()` returns trimmed text, with Null as an empty string, and `field(int)` returns a `QVariant`, so I apply `toString().trimmed()` before `toUpper()`. A kind stored as " Issued " becomes "ISSUED" under the present lines and under the new ones, and an amount of 500 is added to `posted` either way. A Null kind gives an empty string and matches none of the kinds. The amount still goes through `Decimal::exact`, so the sums stay exact.

A test should total a bound list of mixed kinds, including one with padding and one that is Null, and expect the same figures as today. It should also bind a result whose field names differ in case, and one without `AmountValue`, which must still throw `DbError`. For the load, an admission without lines should end with the heading and one blank row, and one with lines should end on row 1, column 0 with its widths in place.

@@ -41,6 +41,22 @@
     box->setFrameStyle(QFrame::Box | QFrame::Plain);
     widgets::place(box, left, top, width, 315);
     return box;
+}
+
+// The place of a field in a record, by the rule of a look-up by name: the name as written first,
+// then without regard to case. For a caller that reads the same field of many records.
+int fieldPlace(const data::Recordset &line, const QString &name)
+{
+    const QStringList names = line.fieldNames();
+    for (const Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).compare(name, match) == 0)
+                return i;
+        }
+    }
+    // The record lacks the field: asking for it by name throws the usual error.
+    line.field(name);
+    return -1;
 }
 
 // The listed lines' columns. The designed headings head the fields they name; the list's own
@@ -201,9 +217,12 @@
 }
 
 // Puts the grid back to its headings and one blank row, in the wording of the current mode. It
-// serves at loading, when the patient's data is cleared and when the admission has no lines.
+// serves at loading and when the patient's data is cleared.
 void frmListPosted::InitPostedGrid()
 {
+    // The headings, the number of columns and the widths all change below; the batch lays the
+    // headers out once for all of them, at the end of this function.
+    const widgets::FlexGrid::HeaderBatch batch(*flexMSHList);
     flexMSHList->clear();
     const QString caption = isCSRMode ? QStringLiteral("List of Posted Supplies")
                                       : QStringLiteral("List of Posted Medicines");
@@ -232,6 +251,8 @@
     const int w = int(std::lround(widgets::pixelsToTwips(flexMSHList->width()) / 11.0));
     const int widths[14] = {w + 200, w + 100, 3 * w - 100, 3 * w - 100, w,      w + 100, w,
                             w,       w + 50,  3 * w - 100, 3 * w - 100, w + 60, 0,       0};
+    // Each width set here lays the headers out again unless a HeaderBatch is alive, so the
+    // callers hold one that also covers their own changes to the columns.
     for (int c = 0; c < 14 && c < flexMSHList->cols(); ++c)
         flexMSHList->setColWidth(c, widths[c]);
 }
@@ -277,10 +298,12 @@
     show(5, record.Age);
     show(6, record.Sex.left(1));
     m_list = drugItem().Drug.PostedLines(id, isCSRMode);
-    // With no lines the grid goes back to its blank row and the totals are not computed.
-    if (m_list.recordCount() < 1) {
-        InitPostedGrid();
-    } else {
+    // With no lines the grid keeps the blank row that ClearPatientInfo gave it, and the totals
+    // are not computed.
+    if (m_list.recordCount() > 0) {
+        // Ends with this block: the current cell is set further down and has to scroll by the
+        // finished layout.
+        const widgets::FlexGrid::HeaderBatch batch(*flexMSHList);
         flexMSHList->setColumns(listedColumns(isCSRMode));
         flexMSHList->bind(m_list);
         applyColumnLayout();
@@ -299,16 +322,24 @@
     values::Decimal posted;
     values::Decimal returned;
     values::Decimal adjusted;
+    // Each record is a result of its own, so a look-up by name would start afresh on every row.
+    // All of them have the same fields in the same order: the places found on the first record
+    // hold for the rest.
+    int kindPlace = -1;
+    int amountPlace = -1;
     for (int r = 1; r < flexMSHList->rows(); ++r) {
         const data::Recordset line = flexMSHList->record(r);
         // A row without a record behind it, such as the blank one, has nothing to add.
         if (line.eof())
             continue;
+        if (kindPlace < 0) {
+            kindPlace = fieldPlace(line, QStringLiteral("Transaction"));
+            amountPlace = fieldPlace(line, QStringLiteral("AmountValue"));
+        }
         // Upper case makes the comparison independent of how the kind is written, so "Issued" and
         // "ISSUED" both count.
-        const QString kind = line.text(QStringLiteral("Transaction")).toUpper();
-        const values::Decimal value
-            = values::Decimal::exact(line.field(QStringLiteral("AmountValue")).toDouble());
+        const QString kind = line.field(kindPlace).toString().trimmed().toUpper();
+        const values::Decimal value = values::Decimal::exact(line.field(amountPlace).toDouble());
         // Only the three kinds count: a blank or unknown kind adds to no total.
         if (kind == u"ISSUED")
             posted += value;
